When the older command set's delete command gets a list whose later record is malformed, the test server answers with a failure, but the reservations named by the earlier records are already gone. A test cannot then treat the failure as "nothing happened".

A delete list should take effect as a whole or not at all: if it is refused, the kept reservations stay as they were. Bytes left over after the last stated record are silently ignored today, and they should make the list malformed too. Well-formed lists, including ones naming unknown ids, must still succeed as they do now.

`DeleteReservations` parses and deletes in the same loop. For each record it reads a size, checks that enough bytes are left, parses the record with `legacy::ReadReserveRecord`, and immediately erases the matching reservation from `state.reservations`. Only then does it look at the next record. When a later record does not fit or does not parse, it returns `Code(kFailed)`, but the earlier erasures have already happened. The existing comment says so openly.

That is awkward for a stand-in server. A test that sends a bad list and gets a failure would reasonably expect the kept state to be unchanged, and now it has to know how many records came before the bad one. The class can also keep its reservations in a file that is rewritten after every change, so a half-done deletion probably ends up on disk as well. The list add of the newer command set is already described as refused whole when one of its rows is refused, so refusing a deletion list whole fits the way this server treats lists.

Take a state with reservations 1, 2 and 3, and a request with a count of 3. Its first record is valid and names id 1, and its second states a size of 500 with only 20 bytes left. Under the present lines the first pass erases reservation 1, the second finds that 20 is less than 500, and the reply is `kFailed` with 2 and 3 left. Under the new lines the first pass only stores id 1 in `ids`, the second gets no bytes from the reader, and the reply is `kFailed` with 1, 2 and 3 all still there.

The second gap is at the end of the body. The loop stops after `count` records, and nothing compares `at` with `data.size()`. Suppose a body has a count of 1, one record of 108 bytes naming id 2, and 4 stray bytes, which makes 120 bytes in total. The present lines erase reservation 2 and return `kOk`. If a client writes a count that is too low, this hides the mistake. `GetReservation` is already strict on this point, since it demands exactly 4 bytes. With the new lines the 120-byte body gives `kFailed` and reservation 2 stays.

The core of the fix is to separate reading from acting. The loop collects the ids into a vector, the function then checks that the body is used up, and only after that does a single `std::erase_if` run over the reservations. No failing return comes after the erasure, so a refused list cannot have touched the state.

One alternative is to copy `state.reservations`, delete from the copy and swap it in on success. That gives the same outcome, but it copies every reservation with its texts just to be able to throw the copy away. The ids are all that the deletion uses from each record, so collecting them is cheaper and states the intent more directly. Another alternative is to run the loop twice, once to check and once to delete, but that parses every record twice and leaves two loops that have to agree.

I also want the position handling out of the command handler. The present code carries `at` by hand, relies on a comment to explain why `data.size() - at` cannot wrap, and leaves it to callers of `Le32At` to make sure that four bytes are there. Adding one more check on top of that is possible, but a small `BodyReader` is easier to follow. It holds the part of the body not yet read, `Bytes` hands out a piece or fails, `Le32` builds on `Bytes`, and `AtEnd` answers the leftover question. It belongs next to `PutLe32`, which is the writing counterpart.

With the reader in place, `Le32At` has one other caller here, `GetReservation`. That function wants the same thing on a smaller scale: one id and nothing after it. I move it to `Le32` plus `AtEnd` so that there is only one way to read a number from a request. Its results do not change. A body shorter than 4 bytes fails in `Le32`, a longer one fails `AtEnd`, and a body of exactly 4 bytes gives the same little-endian value as before.

Several edge cases have to keep their answers. A body of fewer than 4 bytes still fails, because there is no count to read. A count of 0 with nothing after it still succeeds and deletes nothing, although a count of 0 followed by stray bytes now fails. Ids that match no reservation are still accepted, and an id named twice is harmless because the erasure only asks whether an id is in the vector. A very large count with few records behind it fails as soon as the bytes run out, and I do not reserve space from the count, so the vector grows only with records that really parsed.

Callers that send proper lists should see no difference. The client side writes a list as the count followed by each row's record size and record, which is exactly what the new code consumes, so `AtEnd` holds after the last record. `ReadReserveRecord` still receives just the bytes of its own record, so its treatment of optional last fields is unaffected. I still have to check that no existing test relies on sending a list with trailing bytes or on the partial deletion.

The comments need care too. The one describing deletion before a malformed record becomes false and has to go, while the note that unknown ids delete nothing stays true and is kept. The opening comment of the source is a good place to mention the whole-or-nothing rule, because it already summarises how this command set behaves. The reader needs `<optional>`, and I include `<span>` and `<vector>` directly since the code now names both types in its own right.

A test should send a list whose first record is valid and whose second is cut short, then check both the failure and that `State()` still holds every reservation. A second case should add stray bytes after a complete list and expect the same outcome. A third should send a well-formed list mixing known and unknown ids and expect success with only the known ones gone. For the single lookup, bodies of 3, 4 and 5 bytes would pin down that only the 4-byte one can find a reservation.

@@ -1,7 +1,11 @@
 // The older command set (10-17, 61) answered from the same kept state as
-// the newer one. A list walk keeps its cursor per connection.
+// the newer one. A list walk keeps its cursor per connection. A list of
+// deletions is carried out whole or not at all.
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "recorder/legacy/legacy_records.h"
 #include "recorder/srv/srv_row_conversion.h"
@@ -25,6 +29,32 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Takes a request body apart from the front. A read that finds too few bytes left gives nothing.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : left_(body) {}
+
+  std::optional<std::span<const std::uint8_t>> Bytes(std::size_t size) {
+    if (left_.size() < size) return std::nullopt;
+    const auto taken = left_.first(size);
+    left_ = left_.subspan(size);
+    return taken;
+  }
+
+  std::optional<std::uint32_t> Le32() {
+    const auto bytes = Bytes(4);
+    if (!bytes) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+    return v;
+  }
+
+  bool AtEnd() const { return left_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 // The name's length counts its NUL; the id goes whole.
 std::vector<std::uint8_t> TunerRecord(const SrvTunerReserve& tuner) {
@@ -92,42 +122,35 @@
   return Code(kOk);
 }
 
-std::uint32_t Le32At(const std::vector<std::uint8_t>& data, std::size_t at) {
-  // Only the top byte is widened first; the lower ones fit in int after shifting. Callers make
-  // sure four bytes are there.
-  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-         (static_cast<std::uint32_t>(data[at + 3]) << 24);
-}
-
 CommandPacket DeleteReservations(FakeSrvState& state, const CommandPacket& request) {
-  const std::vector<std::uint8_t>& data = request.data;
-  if (data.size() < 4) return Code(kFailed);
-  std::size_t at = 4;
   // Body: a count, then per record its size and its bytes; only each record's reserveId is used.
-  for (std::uint32_t i = 0, count = Le32At(data, 0); i < count; ++i) {
-    // at never passes data.size(), so this subtraction cannot wrap.
-    if (data.size() - at < 4) return Code(kFailed);
-    const std::size_t size = Le32At(data, at);
-    at += 4;
+  BodyReader body(request.data);
+  const auto count = body.Le32();
+  if (!count) return Code(kFailed);
+  // The body is read to its end before anything is deleted, so a malformed one leaves the
+  // reservations as they were.
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto size = body.Le32();
+    const auto record = size ? body.Bytes(*size) : std::nullopt;
     ReserveRow row;
-    if (data.size() - at < size ||
-        !legacy::ReadReserveRecord(row, std::span(data).subspan(at, size))) {
-      return Code(kFailed);
-    }
-    at += size;
-    // A malformed record fails the command after earlier ones are already deleted; unknown ids
-    // delete nothing.
-    std::erase_if(state.reservations, [&](const SrvReserveData& r) {
-      return r.reserveId == static_cast<std::uint32_t>(row.reserveId);
-    });
+    if (!record || !legacy::ReadReserveRecord(row, *record)) return Code(kFailed);
+    ids.push_back(static_cast<std::uint32_t>(row.reserveId));
   }
+  if (!body.AtEnd()) return Code(kFailed);
+  // Unknown ids delete nothing.
+  std::erase_if(state.reservations, [&](const SrvReserveData& r) {
+    return std::find(ids.begin(), ids.end(), r.reserveId) != ids.end();
+  });
   return Code(kOk);
 }
 
 CommandPacket GetReservation(FakeSrvState& state, const CommandPacket& request) {
   // The body must be the 4-byte id and nothing else.
-  if (request.data.size() != 4) return Code(kFailed);
-  auto found = FindReservation(state, Le32At(request.data, 0));
+  BodyReader body(request.data);
+  const auto id = body.Le32();
+  if (!id || !body.AtEnd()) return Code(kFailed);
+  auto found = FindReservation(state, *id);
   return found == state.reservations.end() ? Code(kFailed) : ReserveReply(*found, kOk);
 }
 
